The hashing benchmark times a plain whole-file hash against sha256sum, but it says nothing about the case where a file's whole-file hash and its payload hash are both wanted. The Hasher can produce both from one read of the file, yet the benchmark neither shows what that saves nor confirms the digests. Please have it also report the time for both hashes from one read next to the time for two separate reads, using a payload split into many small pieces. It should stop with an error if any of these digests disagree. The existing figures should stay as they are.

The benchmark currently answers one question: how fast a whole-file SHA-256 is next to sha256sum. Its opening comment says so, and the round loop shows it, because each round takes one timeHasher run and one timeSha256sum run and keeps the faster of each. The closing line prints sha256sum's time divided by ours against a goal of 0.80. Nothing in those lines touches a payload hash or a read that yields two digests.

The Hasher offers more than that. Besides hashWholeFile it declares hashRanges, which hashes a list of byte ranges as one stream, and hashFile, which returns the whole-file digest and the payload digest from one forward read. The reason to have hashFile is to avoid reading a file twice when both digests are wanted. That benefit is a performance claim, and this program is the natural place to measure it.

I want the comparison to be fair, so both sides must produce the same two digests. The two-read side is hashWholeFile followed by hashRanges, and the one-read side is hashFile with wantWhole set to true. The loop already times hashWholeFile in every round, so I don't need to run it again. I only add a timed hashRanges call and a timed hashFile call, and I add the best whole-file time to the best payload time for the two-read figure.

The payload has to be realistic enough to exercise the range handling. A single range covering most of the file would be nearly the same work as a whole-file hash and would say little about framing. Hasher.h says that framing between small pieces costs no extra reads, so many small pieces with short gaps is the case worth timing. I therefore treat the file as 8 KiB pages, each beginning with 64 bytes of framing that are left out, which leaves 8128 payload bytes per page.

Working through 1 MiB, the file has 1048576 / 8192 = 128 pages, so there are 128 ranges. The first starts at offset 64, and the last starts at 127 × 8192 + 64 = 1040448 and ends at 1048576, exactly the end of the file. The payload is 128 × 8128 = 1040384 bytes. The ranges increase and never overlap, which is what hashRanges asks for, and none of them is empty or reaches past the end.

With the default of 1024 MiB there are 131072 ranges. Each ByteRange holds two qint64 values, so the list takes about 2 MiB, which is small beside the file itself. I build it once before the rounds, outside every timed section, so that allocating it doesn't count against either side. Because the page size divides 1 MiB evenly, any whole number of mebibytes gives complete pages and no odd tail needs handling.

The result of hashFile is a Hasher::Digests with two strings, which doesn't fit the existing Run with its single digest. I could widen Run, but then the other timing functions would carry a second digest that they never fill. A small separate struct, CombinedRun, holding the seconds and the Digests keeps the meaning of an empty digest simple: in either struct it marks a failure.

For errors I follow timeHasher. If hashRanges or hashFile returns an empty digest, the timing function prints the function name and the error text to stderr, and main returns 1. An empty digest is a reliable sign of failure here, because the ranges always hold bytes and no cancel flag is passed. Without the explicit check, a failed hashFile would still be caught by the comparison, but the user would get a misleading second message about differing digests.

A fast wrong answer is worthless, so every round compares digests before its times are considered. The whole digest from the single read must equal the one from hashWholeFile, and the payload digest must equal the one from hashRanges. However, hashRanges and hashFile probably share their reading code, so a mistake in skipping the framing could appear in both and still agree.

To guard against that, I compute the payload digest once more in a way that is independent of the Hasher. It seeks to each range, reads it through QFile, and feeds the bytes to Sha256 with the Framework engine. A failed open, a failed seek or a short read gives an empty string, which can't match the payload digest. I don't time this step, since one seek per 8 KiB page is not a path whose speed anyone needs to know. It runs after the rounds and before any figures are printed, next to the existing check of the portable whole-file digest.

The new runs go at the end of each round, after the existing pair. Running them in the same rounds spreads any noise on the machine over all the measurements, and the page cache is already warmed by the untimed sha256sum run. The comment above the loop speaks of alternating "the two", which would no longer be true, so it has to speak of the runs in general. The very high starting value of 1e30 also has to apply to the new best times, because otherwise their default of 0 would never be beaten.

The new figures come after the present output, which keeps its lines and their order. Suppose the best whole-file round takes 0.50 s, the best payload round takes 0.52 s, the single read takes 0.85 s and sha256sum takes 0.40 s. Today the last line printed is the ratio 0.80 with its goal. Afterwards that line is still there, followed by the range count, 0.850 s for one read, 1.020 s for two reads, and a ratio of 1.20.

I don't set a goal for that ratio. Nearly every byte is hashed twice in both cases, so with a warm cache the single read saves only the second pass of reading, and the ratio may sit only a little above 1. On a cold disk the saving should be larger, but this program deliberately measures the warm case. The ratio points the same way as the existing one, with a value above 1 meaning that the measured Hasher call wins, and I note that beside the calculation.

The cost is a longer run: two more Hasher calls per round, plus one untimed pass for the independent payload check. The arguments and the temporary file are unaffected, though anything that takes the last output line as the sha256sum ratio would now find the new ratio there. The checks worth pinning are already part of the program: running it with 1 MiB should report 128 ranges and exit with 0, and any disagreement between the digests should make it exit with 1 before a figure appears.

@@ -1,13 +1,16 @@
-// Whole-file hashing speed next to the system's sha256sum on the same file in the same run.
+// Whole-file hashing speed next to the system's sha256sum on the same file in the same run, and the
+// time for the whole-file and payload hashes from one read of the file next to two separate reads.
 //
 // Usage: bench_hashing [MiB] [folder]   (default 1024 MiB in the system temporary folder)
 
+#include "audio/ByteRange.h"
 #include "audio/Hasher.h"
 #include "audio/Sha256.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -58,6 +61,73 @@
     if (r.digest.isEmpty())
         std::fprintf(stderr, "hashWholeFile: %s\n", qPrintable(error));
     return r;
+}
+
+// Ranges shaped like the payload of a paged audio file: each 8 KiB page begins with 64 bytes of
+// framing, which are left out, and the rest of the page is payload. The pages fill the file exactly.
+QList<ByteRange> payloadRanges(qint64 mebibytes)
+{
+    constexpr qint64 pageSize = 8192;
+    constexpr qint64 framing = 64;
+    const qint64 pages = mebibytes * 1048576 / pageSize;
+    QList<ByteRange> ranges;
+    ranges.reserve(pages);
+    for (qint64 i = 0; i < pages; ++i)
+        ranges.append(ByteRange{i * pageSize + framing, pageSize - framing});
+    return ranges;
+}
+
+// The payload hash alone, with its own read of the file.
+Run timeRanges(const QString &path, const QList<ByteRange> &ranges)
+{
+    QElapsedTimer t;
+    t.start();
+    QString error;
+    Run r;
+    r.digest = Hasher::hashRanges(path, ranges, &error);
+    r.seconds = double(t.nsecsElapsed()) * 1e-9;
+    if (r.digest.isEmpty())
+        std::fprintf(stderr, "hashRanges: %s\n", qPrintable(error));
+    return r;
+}
+
+// As Run, for the two digests that come from one read; either one empty marks a failed run.
+struct CombinedRun
+{
+    double seconds = 0;
+    Hasher::Digests digests;
+};
+
+CombinedRun timeCombined(const QString &path, const QList<ByteRange> &ranges)
+{
+    QElapsedTimer t;
+    t.start();
+    QString error;
+    CombinedRun r;
+    r.digests = Hasher::hashFile(path, ranges, true, &error);
+    r.seconds = double(t.nsecsElapsed()) * 1e-9;
+    if (r.digests.whole.isEmpty() || r.digests.payload.isEmpty())
+        std::fprintf(stderr, "hashFile: %s\n", qPrintable(error));
+    return r;
+}
+
+// The payload digest made without the Hasher, with one seek and read per range. It is a check and
+// is not timed. Empty if the file cannot be opened or a range cannot be read in full.
+QString frameworkRangesDigest(const QString &path, const QList<ByteRange> &ranges)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    Sha256 hash(Sha256::Engine::Framework);
+    for (const ByteRange &range : ranges) {
+        if (!f.seek(range.offset))
+            return QString();
+        const QByteArray piece = f.read(range.length);
+        if (piece.size() != range.length)
+            return QString();
+        hash.addData(piece.constData(), piece.size());
+    }
+    return QString::fromLatin1(hash.result().toHex());
 }
 
 // The same file through the framework's portable SHA-256, the path taken on processors without
@@ -123,12 +193,14 @@
         return 1;
     }
 
-    // Alternate the two so that neither gets a warmer cache or a quieter machine; keep the best
-    // of three rounds each.
+    const QList<ByteRange> ranges = payloadRanges(mib);
+    // Alternate the runs so that none gets a warmer cache or a quieter machine; keep the best of
+    // three rounds each.
     timeSha256sum(path); // warms the page cache
-    Run bestOurs, bestTheirs;
+    Run bestOurs, bestTheirs, bestPayload;
+    CombinedRun bestCombined;
     // Set very high so that the first round always replaces the best.
-    bestOurs.seconds = bestTheirs.seconds = 1e30;
+    bestOurs.seconds = bestTheirs.seconds = bestPayload.seconds = bestCombined.seconds = 1e30;
     for (int round = 0; round < 3; ++round) {
         const Run ours = timeHasher(path);
         const Run theirs = timeSha256sum(path);
@@ -143,12 +215,31 @@
             bestOurs = ours;
         if (theirs.seconds < bestTheirs.seconds)
             bestTheirs = theirs;
+
+        const Run payload = timeRanges(path, ranges);
+        const CombinedRun combined = timeCombined(path, ranges);
+        if (payload.digest.isEmpty() || combined.digests.whole.isEmpty()
+            || combined.digests.payload.isEmpty())
+            return 1;
+        if (combined.digests.whole != ours.digest || combined.digests.payload != payload.digest) {
+            std::fprintf(stderr, "digests from one read differ from those of separate reads\n");
+            return 1;
+        }
+        if (payload.seconds < bestPayload.seconds)
+            bestPayload = payload;
+        if (combined.seconds < bestCombined.seconds)
+            bestCombined = combined;
     }
     // Only one round is timed, and its digest must match the Hasher's before any figures are
     // printed.
     const Run portable = timeFramework(path);
     if (portable.digest != bestOurs.digest) {
         std::fprintf(stderr, "portable digest differs\n");
+        return 1;
+    }
+    // hashRanges and hashFile could share a mistake, so the payload is also checked without them.
+    if (frameworkRangesDigest(path, ranges) != bestPayload.digest) {
+        std::fprintf(stderr, "portable payload digest differs\n");
         return 1;
     }
     // MB here means decimal megabytes: 1024 MiB is about 1073.7 MB.
@@ -162,5 +253,13 @@
     // This is sha256sum's time divided by ours, so a value above 1 means ours is faster. For
     // example, 0.40 s for sha256sum against 0.50 s for ours prints 0.80.
     std::printf("  ratio                  %.2f   (goal 0.80)\n", bestTheirs.seconds / bestOurs.seconds);
+    // Two reads means hashWholeFile and then hashRanges, so their best times are added. A ratio
+    // above 1 means that the single read is faster.
+    const double twoReads = bestOurs.seconds + bestPayload.seconds;
+    std::printf("whole-file and payload SHA-256, payload in %lld ranges\n",
+                static_cast<long long>(ranges.size()));
+    std::printf("  one read               %.3f s\n", bestCombined.seconds);
+    std::printf("  two reads              %.3f s\n", twoReads);
+    std::printf("  ratio                  %.2f\n", twoReads / bestCombined.seconds);
     return 0;
 }
